The tests for the keyboard and the pace compare game states by flattening every field into one string. Texts go into that string raw, so two different states can read the same when a name holds a comma or another separator, although the comment promises that equal texts mean equal fields. When a comparison does fail, it shows two complete dumps and does not say which field changed. State comparisons should tell any two differing values apart, still ignore the dice button's blink, and report the differing fields with both values. The comparison itself needs tests.

The tests here show that a key did nothing, or that two games ran alike, by comparing states. Today `Put` walks the game state and appends every field to a string, and `StateText` returns that string. The comment above `StateText` says that two equal texts mean that no field but the blink differs. All the comparisons depend on that claim, and it does not hold in general.

The cause is in the string branches of `Put`. Numbers are written as digits, which cannot contain a separator, but a `std::string` is appended as it stands, and a `TText` is appended through `Str()` in the same raw way. The separators around them are a comma after each array element, and `=` and `;` around each record field. Nothing quotes a text or records its length, so a separator inside a text looks exactly like one that `Put` wrote.

A small input shows the collision. Take an array of two strings, `"a,"` and `"b"`. `Put` writes `a,` and its comma, then `b` and its comma, which gives `a,,b,`. Now take `"a"` and `",b"`. `Put` writes `a` and its comma, then `,b` and its comma, which gives `a,,b,` again. Both elements differ, yet an equality check on the two texts passes.

I don't claim that this hides a failure today. The seats are probably named in a plain way that holds no separator, and the square names come from `TPlainNames` as "Square 0" to "Square 39". The weakness is that the helper promises more than it delivers, and a test that later uses richer names or card texts would inherit a comparison that can pass wrongly.

The second problem is what a failure shows. If one player's `Position` is 8 where 7 is expected, the two texts differ in one digit somewhere in a dump of the whole state, and `ASSERT_EQ` prints both dumps. In the speed test the turn number is added to the message, so I would learn when the games part, but I would still have to search for the field that parted them.

The smallest repair is to write each text with its length in front, or to quote it and escape the quotes. Either would remove the ambiguity, but it keeps the detour through one long string and leaves the failure output as poor as it is. The field visitor offers a better route: `VisitFields` takes several records of one type side by side and hands the callback the same field of each. Comparing two states directly therefore needs no text format at all, and so no separators to confuse.

So I walk both states together in `AddDifferences`. Arrays recurse element by element with the index added to the path, and records recurse field by field with the field's name added. Integers are compared as integers and strings as whole strings. Any other type is compared through `Str()`, so a type without that method still fails to compile, as it does now. Each mismatch adds one line with the path and both values.

With the two string arrays above, and a starting path of `Names`, the new walk reports `Names[0]: "a," / "a"` and `Names[1]: "b" / ",b"`. With two states that differ only in the second player's position, it reports `Players[2].Position: 7 / 8` and nothing else. Quotes around the texts make an empty name or a trailing comma visible in the message. They play no part in the comparison, so a quote inside a text cannot cause a false match.

The blink has to stay out of the comparison, since it is a phase of the clock and runs at different speeds would differ in it alone. I keep the skip for `DiceBlink` by name at any depth, in the same place in the record branch. A new test that toggles the blink would depend on which record holds the field, which still has to be checked, so I leave that out; the speed comparisons already lean on the skip.

For the call sites I want one check that reads well in both directions, because the pause test needs states to be equal while paused and different after it resumes. `SameState` returns a `testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. On failure it lists the differences, and on success it carries a short message, so a failing `EXPECT_FALSE` also says something useful. It takes the expected state first, which fixes the order of the two values in each line.

The snapshots must become real copies of `G`. The rules names are references into `G`, so a reference held across key presses would compare the state with itself and always pass. `before` and `held` are therefore `TGameState` values, and `TTurns::States` holds `TGameState` elements that `push_back` copies at each change of turn. The records are plain fixed-size data, so copying them is simple, and 40 copies for each run cost little.

The fast-forward check needs some care, since it compares two whole vectors today and so checks their length implicitly. Comparing turn by turn means indexing, so the length has to be asserted first or a short run would read past the end. I also put the comparison of times before that assertion. It is a non-fatal check, and if it came after a fatal one, a mismatch in the states would hide what the times have to say. Each turn then gets its own message, as the other speeds already have.

None of the existing checks is loosened. Any pair of states whose texts differ today also differs in some field outside the blink, so the new walk finds it. In the other direction, the walk is stricter only for colliding texts, and with plain names I expect none, so the equalities that hold today should go on holding. The waits, the seeds and the number of turns remain as they are.

The comparison is now logic that other tests rely on, so it deserves cases of its own. One test should pin that two fresh states are the same, that a changed position is reported once with its path and both values, and that a changed player name is reported too, which exercises the `TText` branch. Another should pin the two string arrays that collide today. In the state test I set the compared fields on both sides, so the expected lines do not depend on the initial values in the field table.

@@ -60,40 +60,69 @@
   }
 };
 
-// Every field of the state as text, but the dice button's blink: a phase of
-// the clock, not of the game.
+// Adds a line for every value in which a and b differ, but the dice button's blink: a phase of
+// the clock, not of the game. A line holds the value's path and both values, a's first.
 template <class V>
-void Put(std::string& out, const V& v) {
+void AddDifferences(std::vector<std::string>& out, const std::string& path, const V& a,
+                    const V& b) {
   // Recurses through arrays and records down to single values. A type that is no array, record,
   // integer or string must offer Str(), or this does not compile.
   if constexpr (std::is_array_v<V>) {
-    for (const auto& e : v) Put(out, e), out += ',';
+    for (size_t i = 0; i < std::size(a); ++i)
+      AddDifferences(out, path + '[' + std::to_string(i) + ']', a[i], b[i]);
   } else if constexpr (kIsRecord<V>) {
     VisitFields(
-        [&out](const TFieldInfo& f, const auto& x) {
+        [&](const TFieldInfo& f, const auto& x, const auto& y) {
           // Matched by name at any depth. Without this skip, runs at different speeds would differ
           // in the blink alone and the state comparisons would fail.
           if (std::string(f.Name) == "DiceBlink") return;
-          out += f.Name;
-          out += '=';
-          Put(out, x);
-          out += ';';
+          AddDifferences(out, path.empty() ? std::string(f.Name) : path + '.' + f.Name, x, y);
         },
-        v);
+        a, b);
   } else if constexpr (std::is_integral_v<V>) {
-    out += std::to_string(int64_t(v));
+    if (a != b)
+      out.push_back(path + ": " + std::to_string(int64_t(a)) + " / " + std::to_string(int64_t(b)));
   } else if constexpr (std::is_same_v<V, std::string>) {
-    out += v;
+    if (a != b) out.push_back(path + ": \"" + a + "\" / \"" + b + "\"");
   } else {
-    out += v.Str();
+    AddDifferences(out, path, a.Str(), b.Str());
   }
 }
-// Two equal texts mean that no field but the blink differs, which is how the tests below show that
-// a key did nothing or that two games ran alike.
-std::string StateText() {
-  std::string out;
-  Put(out, G);
+std::vector<std::string> Differences(const TGameState& a, const TGameState& b) {
+  std::vector<std::string> out;
+  AddDifferences(out, "", a, b);
   return out;
+}
+// True when no field but the blink differs, which is how the tests below show that a key did
+// nothing or that two games ran alike. A failure lists the fields that differ.
+testing::AssertionResult SameState(const TGameState& want, const TGameState& got) {
+  const std::vector<std::string> differences = Differences(want, got);
+  if (differences.empty()) return testing::AssertionSuccess() << "the states are the same";
+  testing::AssertionResult result = testing::AssertionFailure() << "the states differ in";
+  for (const std::string& d : differences) result << "\n  " << d;
+  return result;
+}
+
+TEST(StateCompareTest, NamesTheFieldsThatDiffer) {
+  TGameState a, b;
+  EXPECT_TRUE(SameState(a, b));
+  a.Players[2].Position = 7;
+  b.Players[2].Position = 8;
+  EXPECT_FALSE(SameState(a, b));
+  EXPECT_EQ(Differences(a, b), std::vector<std::string>{"Players[2].Position: 7 / 8"});
+  b.Players[2].Position = 7;
+  a.Players[2].Name = "C2";
+  b.Players[2].Name = "C2;";
+  EXPECT_EQ(Differences(a, b), std::vector<std::string>{"Players[2].Name: \"C2\" / \"C2;\""});
+}
+
+TEST(StateCompareTest, SeparatorsInsideTextsHideNothing) {
+  // Joined with a comma after each element, both arrays would read "a,,b,".
+  const std::string a[2] = {"a,", "b"}, b[2] = {"a", ",b"};
+  std::vector<std::string> found;
+  AddDifferences(found, "Names", a, b);
+  const std::vector<std::string> want = {"Names[0]: \"a,\" / \"a\"", "Names[1]: \"b\" / \",b\""};
+  EXPECT_EQ(found, want);
 }
 
 TEST(KeysTest, EachScreenMapsItsKeys) {
@@ -174,11 +203,11 @@
   TPacedGame game(3);
   ASSERT_FALSE(Current().IsHuman);
   // Taken before the presses, since a key that got through would change some field of the state.
-  const std::string before = StateText();
+  const TGameState before = G;
   for (TKey k : {TKey::Space, TKey::B, TKey::N, TKey::Enter, TKey::P, TKey::W, TKey::C, TKey::K,
                  TKey::T})
     game.Keys->Press(k);
-  EXPECT_EQ(StateText(), before);
+  EXPECT_TRUE(SameState(before, G));
 
   Players[1].IsHuman = true;
   // Two throws are queued though one is expected, so a second throw would have dice to use and
@@ -231,26 +260,26 @@
   game.Clock.Advance(20000);
   game.Keys->Press(TKey::Pause);
   EXPECT_TRUE(game.Pace.Paused());
-  const std::string held = StateText();
+  const TGameState held = G;
   // A due time of -1 means that the clock has nothing scheduled for that timer.
   for (int i = 0; i < kTimerCount; ++i) EXPECT_EQ(game.Clock.NextDue(TimerId(i)), -1);
   // A timer left running would fire in this stretch and change the state held above.
   game.Clock.Advance(60000);
   game.Keys->Press(TKey::Space);  // nothing else answers
   game.Keys->Press(TKey::F1);
-  EXPECT_EQ(StateText(), held);
+  EXPECT_TRUE(SameState(held, G));
   EXPECT_FALSE(game.Keys->State().Help);
   // H lifts the pause that the Pause key set, so both keys work the same switch.
   game.Keys->Press(TKey::H);
   EXPECT_FALSE(game.Pace.Paused());
   game.Clock.Advance(20000);
-  EXPECT_NE(StateText(), held);
+  EXPECT_FALSE(SameState(held, G));
 }
 
 // The state at each of the first changes of turn, and when it came.
 struct TTurns {
   // States[i] and Times[i] belong to the same change of turn.
-  std::vector<std::string> States;
+  std::vector<TGameState> States;
   std::vector<int64_t> Times;
 };
 TTurns FirstTurns(TComputerSpeed speed, int turns, bool fastForward = false) {
@@ -264,7 +293,7 @@
   game.Pace.AfterTick = [&] {
     if (CurrentPlayer == seen) return;
     seen = CurrentPlayer;
-    out.States.push_back(StateText());
+    out.States.push_back(G);
     out.Times.push_back(game.Clock.Now());
   };
   TimerId fired;
@@ -286,16 +315,19 @@
     const TTurns other = FirstTurns(s, kTurns);
     ASSERT_EQ(other.States.size(), size_t(kTurns)) << SpeedName(s);
     // Asserts turn by turn, so a failure names the first turn where the games part.
-    for (int t = 0; t < kTurns; ++t) ASSERT_EQ(other.States[t], normal.States[t]) << SpeedName(s) << " turn " << t;
+    for (int t = 0; t < kTurns; ++t)
+      ASSERT_TRUE(SameState(normal.States[t], other.States[t])) << SpeedName(s) << " turn " << t;
     if (s == TComputerSpeed::Slow) EXPECT_GT(other.Times.back(), normal.Times.back());
     else EXPECT_LT(other.Times.back(), slower) << SpeedName(s);
     if (s != TComputerSpeed::Slow) slower = other.Times.back();
   }
   // Fast-forward from the normal speed is the instant speed.
   const TTurns forward = FirstTurns(TComputerSpeed::Normal, kTurns, true);
-  EXPECT_EQ(forward.States, normal.States);
   // Equal times, not just equal states: fast-forward must wait exactly as long as Instant does.
   EXPECT_EQ(forward.Times, FirstTurns(TComputerSpeed::Instant, kTurns).Times);
+  ASSERT_EQ(forward.States.size(), size_t(kTurns)) << "fast-forward";
+  for (int t = 0; t < kTurns; ++t)
+    ASSERT_TRUE(SameState(normal.States[t], forward.States[t])) << "fast-forward turn " << t;
 }
 
 TEST(PaceTest, TheRulesSeeTheirOwnIntervals) {
